The offer line tests leave several promises of OfferLines unchecked. The kind of typing is looked up only with each column name in a single spelling, although letter case should not matter. No year-first date that exists is tried, and the date reader is reached only through cells. An empty or fractional currency rate is untested. The converted totals always use a standard rate of 100, and no total shows that each line is rounded before it is added. Please cover these cases, so that a regression in dates or money fails a test.

The tests for the offer lines already pin the common paths, but several rules in OfferLines could break without any check failing. The clearest one is in the totals. SumConverted takes a standard rate and a target rate, yet the loop over the cases passes the literal 100 as the standard rate and varies only the target. If the function ignored its second argument and used 100 instead, each row in that table would still pass.

The formula that SumConverted promises is figure times rate over 100, times the standard rate over the target rate, with each term rounded to money. The comment above the test describes only the special case, because it says the sum is scaled by 100 over the target. Once a row uses a different standard rate that sentence is false, so the comment has to name the standard rate as well.

I give the case struct a standard field next to target, in the same order as the parameters, and let the loop pass it on. The existing rows keep their expected strings and state 100 explicitly. The alternative is a second test with its own table, but it would repeat the same lines and the same plain totals. Widening the present table also keeps the converted and the plain totals side by side, which shows that the rates do not touch the plain sum.

The expected numbers follow from figures the table already has. Lines a and b come to 7990/3995/3160 with both rates at 100. Today a standard rate of 200 is never asked for. With the new field, 200 over 100 doubles all three figures to 15980/7990/6320, and 200 over 50 multiplies them by four, which gives 31960/15980/12640. With 745 over 745 the two rates cancel and the result is 7990/3995/3160 again, which would catch a version that applies only one of them.

Two more rows cover the line's own rate. Line a has the rate 745, so converting it at target 745 has to return its own amounts, 1000/500/400, the same as its plain totals. The row without a rate is tried today only at target 100, where it gives 100/50/60. At target 50 the same line has to give 200/100/120, because a missing rate counts as 100 and does not exempt the line from the conversion.

Rounding needs figures that do not divide evenly. The check with a thousand lines of 0.1 converts at 100 over 100, so every term is already exact, and rounding once at the end would give the same 100/100/0. I take three equal lines of 10, 5 and 4 at target 300. The amount becomes 3.3333 per line and 9.9999 in total, whereas rounding only the final sum would give 10. The weighted figure becomes 1.6667 per line and 5.0001 in total. The cost becomes 1.3333 per line and 3.9999 in total, so the margin is exactly 6.

I put this in a test of its own and not in the table, since it is about when the rounding happens and needs its own explanation. A failure then names the rule directly. The plain sum of the same lines, 30/15/18, is checked beside it, so a failure in the conversion cannot be confused with wrong input figures.

Dates have a similar gap. The Delivery_Date cases next to each other accept 1.3.26 and refuse 2026-02-29, but they do not accept any year-first text. A reader that had lost the year-first form altogether would refuse 2026-02-29 too, only for the wrong reason. I add 2026-02-28 as a cell value that becomes that day at midnight, so the refusal beside it really speaks about the missing leap day.

BeforeCell is not the only way in, because ReadDate is public in OfferLines and returns an optional date. Testing it directly lets one short table hold the accepted forms and the refused ones without outcomes, beeps and message keys around them. The leap day is the useful pair: 29-02-2024 and 2024-02-29 both read as 2024-02-29, while the same day in 2026 reads as nothing in either order. The text 1-13-2026 also has to be refused, since falling back to month-first would silently turn it into 13 January. Slashes, a missing year and plain letters are refused as well.

For that table I compare text instead of std::optional<QDate>. A small helper returns the ISO form or the word none, much as the totals are compared through show. GoogleTest then probably prints a readable date on failure, where a bare QDate would likely come out as raw bytes. The typed text is added to the message so that the failing row can be found at once.

The CurrencyRate cells get two cases beside 745. An empty rate has to be accepted, because the rule allows empty or a number above 0, and 0.5 has to be accepted because the limit is zero and not one. An implementation that read the rate as a whole number could turn 0.5 into 0 and refuse it, and 745 would never reveal that. Both new cases expect no beep and no message.

The last gap is the column name. TypingOf promises to work in any letter case, but the loop looks each name up only as it is spelled in its row. I repeat the lookup with toUpper and toLower for every row instead of adding rows, so a column added to the table later gets the same check for free. CostPrice and CostPriceUnit stay apart in both spellings, which keeps the whole-name rule tested there too. None of this needs a change in the program, because each expectation follows from the rules OfferLines already states.

@@ -36,8 +36,12 @@
   for (const auto& c : cases) {
     // CostPrice maps to free typing while CostPriceUnit is a number, so the lookup goes by the
     // whole name and not by its start.
-    const Typing typing = OfferLines::TypingOf(QString::fromLatin1(c.column));
+    const QString column = QString::fromLatin1(c.column);
+    const Typing typing = OfferLines::TypingOf(column);
     EXPECT_EQ(typing, c.typing) << c.column;
+    // The letter case of the name makes no difference.
+    EXPECT_EQ(OfferLines::TypingOf(column.toUpper()), c.typing) << c.column << " in upper case";
+    EXPECT_EQ(OfferLines::TypingOf(column.toLower()), c.typing) << c.column << " in lower case";
     for (const char* k = c.takes; *k; ++k) EXPECT_TRUE(OfferLines::KeyAllowed(typing, *k)) << c.column << " " << *k;
     for (const char* k = c.refuses; *k; ++k) EXPECT_FALSE(OfferLines::KeyAllowed(typing, *k)) << c.column << " " << *k;
   }
@@ -90,6 +94,8 @@
                  QDateTime(QDate(2026, 2, 28), QTime(0, 0)), false, ""},
         CellCase{"Delivery_Date", QStringLiteral("1.3.26"), CellRule::Replace,
                  QDateTime(QDate(2026, 3, 1), QTime(0, 0)), false, ""},
+        CellCase{"Delivery_Date", QStringLiteral("2026-02-28"), CellRule::Replace,
+                 QDateTime(QDate(2026, 2, 28), QTime(0, 0)), false, ""},
         CellCase{"Delivery_Date", QStringLiteral("2026-02-29"), CellRule::Refuse, {}, false, "text.302"},
         CellCase{"Delivery_Date", QDateTime(QDate(2026, 5, 1), QTime(0, 0)), CellRule::Accept, {}, false, ""},
         CellCase{"Order_Date", QStringLiteral("2026"), CellRule::Refuse, {}, false, "text.302"},
@@ -98,7 +104,43 @@
         CellCase{"CurrencyRate", QStringLiteral("-7"), CellRule::Refuse, {}, false, "Offers.RateNotValid"},
         CellCase{"CurrencyRate", QStringLiteral("abc"), CellRule::Refuse, {}, false, "Offers.RateNotValid"},
         CellCase{"CurrencyRate", QStringLiteral("745"), CellRule::Accept, {}, false, ""},
+        CellCase{"CurrencyRate", QStringLiteral("0.5"), CellRule::Accept, {}, false, ""},
+        CellCase{"CurrencyRate", QString(), CellRule::Accept, {}, false, ""},
         CellCase{"Amount", QStringLiteral("150"), CellRule::Accept, {}, false, ""}));
+
+// The date a typed text reads as, in ISO form, or "none".
+std::string readDate(const char* text) {
+  const std::optional<QDate> date = OfferLines::ReadDate(QString::fromLatin1(text));
+  return date ? date->toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// Day first with a year of two or four digits, or year first; never month first.
+TEST(OfferLineDates, ATypedDateIsReadOrRefused) {
+  const struct {
+    const char* text;
+    const char* reads;
+  } cases[] = {
+      {"28-02-2026", "2026-02-28"},
+      {"28.02.2026", "2026-02-28"},
+      {"1-3-26", "2026-03-01"},
+      {"1.3.26", "2026-03-01"},
+      {"2026-02-28", "2026-02-28"},
+      // 2024 is a leap year, 2026 is not.
+      {"29-02-2024", "2024-02-29"},
+      {"2024-02-29", "2024-02-29"},
+      {"29-02-2026", "none"},
+      {"2026-02-29", "none"},
+      // A day or a month the calendar has not.
+      {"31.4.2026", "none"},
+      {"1-13-2026", "none"},
+      // Not a whole date, or not in one of the forms.
+      {"2026", "none"},
+      {"1-3", "none"},
+      {"1/3/2026", "none"},
+      {"abc", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readDate(c.text), c.reads) << c.text;
+}
 
 // Figures are given as text in variants, as they come from cells.
 QVariant money(const char* text) { return QVariant(QString::fromLatin1(text)); }
@@ -109,10 +151,10 @@
   return (t.total.toString() + u'/' + t.weighted.toString() + u'/' + t.margin().toString()).toStdString();
 }
 
-// Each line is brought to the standard currency by its own rate over 100, and the standard sum is
-// scaled by 100 over the target. Line a gives 1000 x 745 / 100 = 7450, plus b's 540 makes 7990,
-// and at target 50 that doubles to 15980. A line with no rate counts at 100, and a line with only
-// a rate adds nothing.
+// Each line is brought to the standard currency by its own rate over 100, and then scaled by the
+// standard rate over the target rate. Line a gives 1000 x 745 / 100 = 7450, plus b's 540 makes
+// 7990. At target 50, or at standard rate 200, that doubles to 15980, and equal rates cancel. A
+// line with no rate counts at 100, and a line with only a rate adds nothing.
 TEST(OfferLineTotals, SumsAreExactMoneyConvertedByEachLinesRate) {
   // A: 1000 x 1 at 50 %, cost 600, in EUR (745); B: 200 x 3 less 10 % at 50 %, cost 3 x 120, standard.
   const LineFigures a{money("1000"), money("500"), money("600"), money("745")};
@@ -122,16 +164,21 @@
   const struct {
     const char* name;
     std::vector<LineFigures> lines;
-    double target;
+    double standard, target;
     std::string converted, plain;
   } cases[] = {
-      {"standard", {a, b, empty}, 100, "7990/3995/3160", "1540/770/580"},
-      {"at rate 50", {a, b}, 50, "15980/7990/6320", "1540/770/580"},
-      {"without a rate", {old}, 100, "100/50/60", "100/50/60"},
-      {"nothing", {}, 100, "0/0/0", "0/0/0"},
+      {"standard", {a, b, empty}, 100, 100, "7990/3995/3160", "1540/770/580"},
+      {"at rate 50", {a, b}, 100, 50, "15980/7990/6320", "1540/770/580"},
+      {"standard rate 200", {a, b}, 200, 100, "15980/7990/6320", "1540/770/580"},
+      {"standard rate 200 at rate 50", {a, b}, 200, 50, "31960/15980/12640", "1540/770/580"},
+      {"equal rates", {a, b}, 745, 745, "7990/3995/3160", "1540/770/580"},
+      {"into the line's own currency", {a}, 100, 745, "1000/500/400", "1000/500/400"},
+      {"without a rate", {old}, 100, 100, "100/50/60", "100/50/60"},
+      {"without a rate at rate 50", {old}, 100, 50, "200/100/120", "100/50/60"},
+      {"nothing", {}, 100, 100, "0/0/0", "0/0/0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(OfferLines::SumConverted(c.lines, 100, c.target)), c.converted) << c.name;
+    EXPECT_EQ(show(OfferLines::SumConverted(c.lines, c.standard, c.target)), c.converted) << c.name;
     EXPECT_EQ(show(OfferLines::Sum(c.lines)), c.plain) << c.name;
   }
   // Many small amounts add up exactly (a float sum would drift).
@@ -141,4 +188,12 @@
   EXPECT_EQ(show(OfferLines::SumConverted(cents, 100, 100)), "100/100/0");
 }
 
+// At target 300 each line's 10, 5 and 4 become 3.3333, 1.6667 and 1.3333 before they are added.
+// So the total is 9.9999 and not 10, the weighted total 5.0001, and the margin 9.9999 - 3.9999.
+TEST(OfferLineTotals, EachConvertedFigureIsRoundedBeforeItIsAdded) {
+  const std::vector<LineFigures> thirds(3, LineFigures{money("10"), money("5"), money("4"), money("100")});
+  EXPECT_EQ(show(OfferLines::SumConverted(thirds, 100, 300)), "9.9999/5.0001/6");
+  EXPECT_EQ(show(OfferLines::Sum(thirds)), "30/15/18");
+}
+
 }  // namespace
